The accepted installer endings, ".exe", ".msi" and ".zip", are written out twice: once in the check that decides whether a download may keep its name, and again in the code that builds its start command. The two agree today, but a new or changed ending has to be entered in both. A miss would let through a download that has no start command. Keep the endings in one place that both rules use, and make the program, package and archive commands readable separately. Accepted names, command lines and hold flags must stay exactly as they are.

The set of files that the update flow can start is spelled out twice in this code. IsInstallerFileName calls HasEnding three times, with ".exe", ".msi" and ".zip", and refuses a name that matches none of them. InstallerCommand then asks the same three questions about the path, in an if and else-if chain, to pick the application and the command line. Nothing ties the two lists together except that somebody typed the same literals in both.

The lists agree at the moment, so there is no wrong result to repair. The weakness is in what happens when one of them changes. If an ending is added only to IsInstallerFileName, the download is accepted under its name, and InstallerCommand then falls into its last else and returns a command with an empty application. If it is added only to InstallerCommand, the new branch is dead for downloads, because the name check refuses them first. Neither mistake gives a compiler message.

Both functions have callers of their own. The download code refuses a name when IsInstallerFileName says no, and the start code passes a path to InstallerCommand together with the system and Windows folders. A mismatch would therefore probably show up only after a complete download, at the moment of starting it, which is the worst time to learn about it.

The second awkwardness is the shape of InstallerCommand itself. The command line is assembled in two places. The program and package branches fill in application, and for a package also switches and holdUntilEnd, and the line is put together after the chain, while the archive branch writes its own line and returns early so that the arguments are not added. To know what a package's line looks like, I have to read the branch, skip the archive, and then read the tail. For a program, switches is an empty string that exists only for the other case.

I want one table, kInstallerEndings, that pairs each ending with an InstallerKind, and one function, InstallerKindOf, that walks it with the existing HasEnding. IsInstallerFileName then only asks whether the kind is kNone, and InstallerCommand switches on the kind. Because both go through the same lookup, they cannot disagree about which endings are known. A new ending for an existing kind becomes one line in the table.

A smaller step would be a shared helper that returns true for any of the three endings. That would tidy the name check, but InstallerCommand would still need its own chain to tell a program from a package, so the literals would stay duplicated. I also consider putting function pointers in the table, so that the lookup leads straight to the right builder. The three commands need different inputs, though: a package needs systemFolder, an archive needs windowsFolder, and a program needs neither. A common signature would make every builder take parameters it ignores, and an enum with a switch is plainer. The switch has a case for every InstallerKind and no default, so a compiler with the usual switch warning on can point at a kind that has been forgotten.

Each kind gets its own builder: ProgramCommand, PackageCommand and ArchiveCommand. Each one sets the application, the whole command line and, where needed, holdUntilEnd, so the line can be read in a single expression. The archive builder has no arguments parameter at all, which states in its signature what the early return expresses today. The space before the arguments, present only when there are any, moves into a small helper, Spaced, that the program and package builders share.

Take a package as an example: the path C:\Temp\tool.MSI, the arguments /qn and the system folder C:\Windows\system32. Today HasEnding matches ".msi" regardless of case, application becomes C:\Windows\system32\msiexec.exe, switches holds the /i part, and the tail produces "C:\Windows\system32\msiexec.exe" /i "C:\Temp\tool.MSI" /qn, with holdUntilEnd true. With the table, InstallerKindOf gives kPackage and PackageCommand concatenates the same pieces in the same order, so the application, the line and the flag are identical. With empty arguments, both versions end at the closing quote of the path, with no trailing space.

For an archive, C:\Temp\pack.zip with the same arguments and the Windows folder C:\Windows gives "C:\Windows\explorer.exe" "C:\Temp\pack.zip" in both versions, and /qn is dropped in both. A path such as C:\Temp\readme.txt reaches the final else today and returns a default CInstallerCommand. In the new form it is kNone, the switch breaks, and the same default value comes back, with an empty application, an empty line and holdUntilEnd false.

The edge cases of matching stay where they are, because HasEnding is untouched. A bare ".exe" is still refused, since the name must be strictly longer than the ending. The order of the table entries does not matter, because the three endings have equal length and differ, so at most one can match. The device-name check in IsInstallerFileName takes the stem up to the first dot and relies on a dot being present. That now depends on the table entries containing their dot, so I say so both at the ending member and in the comment beside the check.

No declaration has to change. The enum, the table and the builders can live in the unnamed namespace, and InstallerCommand and IsInstallerFileName keep their signatures, so callers compile as before. PackageCommand and ArchiveCommand use JoinPath ahead of its definition, which is fine because the included header declares it. The comment at the top of the source should mention the table, since that is where somebody adding an ending will look first.

The tests already exercise both functions with cases of their own, and those should pass without adjustment. What they should pin down is one full command per kind, with the exact line and the hold flag: a program and a package each with and without arguments, an archive whose arguments are ignored, and one unknown ending with an empty application. A useful companion check is that an ordinary name accepted by IsInstallerFileName also gets a non-empty application from InstallerCommand, because that is the agreement this rewrite is meant to secure.

@@ -3,7 +3,8 @@
  * installer-name check, the private folder's random name and its recognition, and the command line
  * an installer starts with. Letter case is folded for ASCII letters only, through Lower. Name
  * endings and device names therefore match in any case, while a private folder's name must be
- * exactly lower case.
+ * exactly lower case. The endings an installer may have stand in one table, kInstallerEndings,
+ * which both the installer-name check and the command line go by.
  */
 #include "tollwren/flow/flow_rules.h"
 
@@ -19,13 +20,39 @@
   return true;
 }
 
+enum class InstallerKind { kNone, kProgram, kPackage, kArchive };
+
+struct CInstallerEnding {
+  std::u16string_view ending;  // with its dot
+  InstallerKind kind;
+};
+
+constexpr CInstallerEnding kInstallerEndings[] = {
+    {u".exe", InstallerKind::kProgram},
+    {u".msi", InstallerKind::kPackage},
+    {u".zip", InstallerKind::kArchive},
+};
+
 // The name must be strictly longer than the ending, so a bare ".exe" with nothing before it is
 // refused.
 bool HasEnding(std::u16string_view name, std::u16string_view ending) {
   return name.size() > ending.size() && EqualsNoCase(name.substr(name.size() - ending.size()), ending);
 }
 
+// kNone for a name or path of an ending that is not in the table.
+InstallerKind InstallerKindOf(std::u16string_view name) {
+  for (const CInstallerEnding& entry : kInstallerEndings) {
+    if (HasEnding(name, entry.ending)) return entry.kind;
+  }
+  return InstallerKind::kNone;
+}
+
 std::u16string Quoted(std::u16string_view text) { return u"\"" + std::u16string(text) + u"\""; }
+
+// The arguments with a space before them, or nothing when there are none.
+std::u16string Spaced(std::u16string_view arguments) {
+  return arguments.empty() ? std::u16string() : u" " + std::u16string(arguments);
+}
 
 bool IsDeviceName(std::u16string_view stem) {
   for (std::u16string_view device : {u"con", u"prn", u"aux", u"nul"}) {
@@ -35,6 +62,32 @@
     return stem[3] >= u'1' && stem[3] <= u'9';
   }
   return false;
+}
+
+CInstallerCommand ProgramCommand(std::u16string_view path, std::u16string_view arguments) {
+  CInstallerCommand command;
+  command.application = path;
+  command.commandLine = Quoted(path) + Spaced(arguments);
+  return command;
+}
+
+// The arguments follow the package's own switch and path.
+CInstallerCommand PackageCommand(std::u16string_view path, std::u16string_view arguments,
+                                 std::u16string_view systemFolder) {
+  CInstallerCommand command;
+  command.application = JoinPath(systemFolder, u"msiexec.exe");
+  command.commandLine = Quoted(command.application) + u" /i " + Quoted(path) + Spaced(arguments);
+  command.holdUntilEnd = true;
+  return command;
+}
+
+// An archive takes no arguments: its line is only the quoted explorer.exe and the quoted path.
+CInstallerCommand ArchiveCommand(std::u16string_view path, std::u16string_view windowsFolder) {
+  CInstallerCommand command;
+  command.application = JoinPath(windowsFolder, u"explorer.exe");
+  command.commandLine = Quoted(command.application) + u" " + Quoted(path);
+  command.holdUntilEnd = true;
+  return command;
 }
 
 }  // namespace
@@ -56,9 +109,9 @@
 }
 
 bool IsInstallerFileName(std::u16string_view name) {
-  if (!HasEnding(name, u".exe") && !HasEnding(name, u".msi") && !HasEnding(name, u".zip")) return false;
+  if (InstallerKindOf(name) == InstallerKind::kNone) return false;
   // The stem ends at the first dot, so "con.setup.exe" checks "con" and is refused. A dot always
-  // exists once an ending has matched.
+  // exists here, because each ending in kInstallerEndings has one.
   return !IsDeviceName(name.substr(0, name.find(u'.')));
 }
 
@@ -92,27 +145,15 @@
 
 CInstallerCommand InstallerCommand(std::u16string_view path, std::u16string_view arguments,
                                    std::u16string_view systemFolder, std::u16string_view windowsFolder) {
-  CInstallerCommand command;
-  std::u16string switches;
-  if (HasEnding(path, u".exe")) {
-    command.application = path;
-  } else if (HasEnding(path, u".msi")) {
-    command.application = JoinPath(systemFolder, u"msiexec.exe");
-    switches = u" /i " + Quoted(path);
-    command.holdUntilEnd = true;
-  } else if (HasEnding(path, u".zip")) {
-    command.application = JoinPath(windowsFolder, u"explorer.exe");
-    command.commandLine = Quoted(command.application) + u" " + Quoted(path);
-    command.holdUntilEnd = true;
-    // An archive returns before the arguments are added, so its line is only the quoted
-    // explorer.exe and the quoted path.
-    return command;
-  } else {
-    return command;
+  switch (InstallerKindOf(path)) {
+    case InstallerKind::kProgram:
+      return ProgramCommand(path, arguments);
+    case InstallerKind::kPackage:
+      return PackageCommand(path, arguments, systemFolder);
+    case InstallerKind::kArchive:
+      return ArchiveCommand(path, windowsFolder);
+    case InstallerKind::kNone:
+      break;
   }
-  // A package's line becomes the quoted msiexec.exe path, then " /i ", then the quoted package
-  // path, followed by a space and the arguments when there are any.
-  command.commandLine = Quoted(command.application) + switches;
-  if (!arguments.empty()) command.commandLine += u" " + std::u16string(arguments);
-  return command;
+  return CInstallerCommand();
 }
